The preferences kill test spends most of its waiting time asleep. It runs 1000 rounds strictly one after another, and each round sleeps for a random delay of up to 20 ms while a single writer works, so the sleeps alone add up to about ten seconds on average. Please cut that waiting time substantially. The test should still kill 1000 writers at random moments, very early ones included, and check the file after each kill as strictly as it does today. A failure must still show the round, the delay and the seed.

The cost is in the round loop. Each round draws `killAfter` from `delay(0, 20000)`, starts a `FixtureProcess`, waits until it has started, sleeps for the whole delay, kills the writer and then checks the file. The mean delay is 10000 µs, so 1000 rounds sleep for about ten seconds, on top of starting the processes. Parsing eight keys and reading the file again through `JsonPreferencesStore` is probably small beside that, so tuning the file reading would not change much.

A sleeping round does nothing but let its writer run, so several writers can share the same stretch of time. They cannot share a file, though. The check that a finished generation is not lost, the old-or-new check and the check for left-over temporaries all assume one writer per folder. I therefore give each of four writers its own temporary folder, its own `preferences.json` and its own `lastGeneration`. Each file then goes through the same sequence of start, kill and check as the single file does now.

The obvious alternative is to shorten the 20000 µs range. That is cheaper to write, but it narrows the moments at which a writer can die, and on a slow disk a kill might rarely get past the first few keys. Another option is one thread per file. `ASSERT_TRUE` only returns from the function it stands in, `HasFailure` would be consulted from several threads, and processes would be started from a multithreaded test program. Overlapping the delays on a single thread avoids all of that.

The weak point of overlapping is the very short delay. If a writer due after 0 µs starts first, it keeps running while the other three start, and the early kills disappear from the test. So I sort the four delays and start the writer with the longest one first and the one with the shortest last. Nothing stands between that last start and its kill. The kills then go in the opposite order, shortest delay first, each sleeping until its own `killAt`.

Take the drawn delays 12000, 3000, 18000 and 7000 µs. The present loop sleeps for each in turn, 40000 µs altogether. In the new loop the 18000 µs writer starts first and the 3000 µs writer last. All four are due no later than 18000 µs after the last start, because no delay exceeds 18000 µs. On average the longest of four such delays is about 16000 µs, against a sum of 40000 µs, so the time spent sleeping should fall to well under half.

With the drawn delays 0, 0, 0 and 0, the writer started last is killed immediately, while the others are killed late by the time that the later starts and the earlier checks take. That is still an arbitrary moment in their work, so the checks remain valid. The trace should be honest about it, so it says "killed after at least" the drawn delay, together with the round and the seed. Four writers syncing at once may also make a single write slower than it is alone, which only changes how many writes fit into a delay.

A failure can now end the loop while other writers are still running. Removing a folder under a live writer would be a race, so the clean-up first resets each `writer` and then calls `removeTree`. `FixtureProcess` kills its program on destruction if it is still running, so the reset is enough. When `ASSERT_TRUE` returns early, the array's destructor stops the remaining writers in the same way.

The assertions are what has to be pinned down, and they stay per file: old or new value for every key, no lost generation, `k0` as read by the next start, and no left-overs. Since 1000 is a multiple of four, the last batch is complete and the count of killed writers still refers to 1000. The closing line can no longer speak of one last generation, because there are four files, so it reports the highest complete generation among them.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -67,15 +71,43 @@
     return names;
 }
 
+constexpr int writersAtOnce = 4;
+
+// Each of the writers that run at the same time has a folder and a file of its own.
+struct WrittenFile {
+    fs::path folder = temporaryFolderIn("/tmp");
+    fs::path file = folder / "preferences.json";
+    std::int64_t lastGeneration = 0;
+    std::chrono::microseconds killAfter{0};
+    std::chrono::steady_clock::time_point killAt;
+    std::optional<FixtureProcess> writer;
+};
+
+// Starts a writer on every file. The first file gets the shortest delay and is started last,
+// so that starting the others does not put off an early kill.
+void startWriters(std::array<WrittenFile, writersAtOnce>& files,
+                  std::uniform_int_distribution<long>& delay, std::mt19937& random) {
+    std::array<long, writersAtOnce> delays{};
+    std::generate(delays.begin(), delays.end(), [&] { return delay(random); });
+    std::sort(delays.begin(), delays.end());
+    for (int i = writersAtOnce - 1; i >= 0; --i) {
+        WrittenFile& written = files[i];
+        written.writer.emplace(std::vector<std::string>{WAYPOINTER_FIXTURE_PREFERENCES_WRITER,
+                                                        written.file.string()});
+        written.writer->waitUntilStarted();
+        written.killAfter = std::chrono::microseconds(delays[i]);
+        written.killAt = std::chrono::steady_clock::now() + written.killAfter;
+    }
+}
+
 }  // namespace
 
 // A writer killed at any moment leaves a file that parses and holds, for each key, the value
 // it had or the one being written, and the next start reads it without setting it aside.
 TEST(PreferencesKillTest, AfterAKillAtAnyMomentEveryKeyHoldsItsOldOrNewValue) {
-    const fs::path folder = temporaryFolderIn("/tmp");
-    const fs::path file = folder / "preferences.json";
-    {
-        JsonPreferencesStore store(file);
+    std::array<WrittenFile, writersAtOnce> writtenFiles;
+    for (const auto& written : writtenFiles) {
+        JsonPreferencesStore store(written.file);
         for (int key = 0; key < keyCount; ++key) {
             store.setObject("k" + std::to_string(key), 0);
         }
@@ -86,28 +118,33 @@
     // Each write replaces the file and syncs it: about a millisecond here.
     std::uniform_int_distribution<long> delay(0, 20000);
     int killed = 0;
-    std::int64_t lastGeneration = 0;
     for (int round = 0; round < 1000 && !HasFailure(); ++round) {
-        const std::chrono::microseconds killAfter(delay(random));
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                     std::to_string(killAfter.count()) + " µs (seed " + std::to_string(seed) + ")");
-        {
-            FixtureProcess writer({WAYPOINTER_FIXTURE_PREFERENCES_WRITER, file.string()});
-            writer.waitUntilStarted();
-            std::this_thread::sleep_for(killAfter);
-            writer.signal(SIGKILL);
-            killed += WIFSIGNALED(writer.wait()) ? 1 : 0;
+        if (round % writersAtOnce == 0) {
+            startWriters(writtenFiles, delay, random);
         }
-        const auto generations = generationsIn(file);
+        WrittenFile& written = writtenFiles[round % writersAtOnce];
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after at least " +
+                     std::to_string(written.killAfter.count()) + " µs (seed " +
+                     std::to_string(seed) + ")");
+        std::this_thread::sleep_until(written.killAt);
+        written.writer->signal(SIGKILL);
+        killed += WIFSIGNALED(written.writer->wait()) ? 1 : 0;
+        const auto generations = generationsIn(written.file);
         ASSERT_TRUE(isOldOrNew(generations)) << ::testing::PrintToString(generations);
-        EXPECT_GE(generations.back(), lastGeneration) << "a finished generation was lost";
-        lastGeneration = generations.back();
+        EXPECT_GE(generations.back(), written.lastGeneration) << "a finished generation was lost";
+        written.lastGeneration = generations.back();
         // The next start reads the file as it is, and tidies up after the killed writer.
-        JsonPreferencesStore nextStart(file);
+        JsonPreferencesStore nextStart(written.file);
         EXPECT_EQ(nextStart.objectForKey("k0"), generations.front());
-        EXPECT_EQ(leftOversIn(folder), std::vector<std::string>{});
+        EXPECT_EQ(leftOversIn(written.folder), std::vector<std::string>{});
     }
-    std::cout << killed << " of 1000 writers were killed while writing; the last complete "
-              << "generation was " << lastGeneration << "\n";
-    removeTree(folder);
+    std::int64_t highestGeneration = 0;
+    for (auto& written : writtenFiles) {
+        highestGeneration = std::max(highestGeneration, written.lastGeneration);
+        // After a failure some writers may still run: stop them before their folder goes.
+        written.writer.reset();
+        removeTree(written.folder);
+    }
+    std::cout << killed << " of 1000 writers were killed while writing; the highest complete "
+              << "generation was " << highestGeneration << "\n";
 }
